A wrong result in one case of the 3 x 3 filter tests hides the results of the other cases. In the edge test and in the command test with a small picture, the first bad cell ends the whole test, so later filters and commands go unchecked. The edge test also looks at the inside of the plane only along the diagonal, so a bad cell elsewhere passes. The whole-plane checks in the command tests say that planes differ, but not where. One run should check every case and name the first few wrong cells with their total, without flooding the output.

The cause is the kind of assertion used inside loops over cases. `ASSERT_EQ` returns from the enclosing function on failure. In the edge test and in the small-picture command test, that function is the test body itself, which goes through several filters or commands in turn. One wrong cell therefore ends everything that follows it, including cases that have nothing to do with the fault.

The edge test shows this clearly. Suppose `LaplacianFilter` skipped row 319 and column 319 and left them at 77. On a constant plane of 10, a window at the bottom edge has five neighbours left, so its sum is 5 x 10 - 8 x 10 = -30 and the expected cell is 30. The present loop fails at k = 1 on row 319 with 77 against 30, and the test returns there. Column 319 and the corner are not compared, and the high-pass filter is never called.

The same test has a second gap, and this one lets a fault pass. The comment argues that walking the diagonal is enough because the inner windows are equal on a constant plane. Equal windows do imply equal correct results, but they do not prove that the filter treats every position alike. If cell [5][200] came out as 10 instead of 0, the loop at k = 5 would read [5][5], [319][5] and [5][319], and no value of k would reach [5][200]. The test would pass.

In the command test, the per-cell `ASSERT_EQ` on `WorkPlane` comes before the checks of the black edge, the picture and the flag. If the contour command left a 255 at `WorkPlane[0][0]` where the filtered plane has 0, the test would stop at that first cell. I would not learn whether `Image2` or `ProcessedFlag` is right, nor whether the high-pass command works at all.

The remaining comparisons have the opposite weakness. `EXPECT_TRUE(ws->FilterPlane == *expected)` lets the test go on, but on failure it prints only that the expression is false. For a plane of 320 x 320 cells that says very little. One bad cell at the edge of the picture and a filter with the wrong kernel give the same message.

The direct filter test already contains a good answer. It counts mismatches, reports the first five with `ADD_FAILURE()`, which does not end the test, and stays silent about the rest. I move that pattern into a helper, `ExpectCells`, and use it for these plane comparisons. Simply changing `ASSERT_EQ` to `EXPECT_EQ` in the loops would also keep the cases independent, but a broken filter could then print around a hundred thousand failures.

The helper takes the actual plane, the expected plane, a word that says what is being compared, and an inclusive range that serves for rows and columns alike. The range defaults to the whole plane. The direct test has to pass 1 and `PlaneSize - 2`, because its present loop runs from 1 while the index is below `PlaneSize - 1`, which means 1 to 318. Its expected planes describe only windows that lie wholly inside, so widening the range there would be wrong. After the five detailed reports, one `EXPECT_EQ(wrong, 0)` gives the total, which tells a stray cell from a general failure.

For the edge test I describe the whole expected output with `PaintedPlane`. The background is 77, which row 0 and column 0 must keep. Four blocks then cover the inside, the last row, the last column and the corner. The blocks do not overlap, so their order does not matter. The last row runs from column 1 to `last - 1`, and the last column covers the same range of rows, exactly the cells the present loop checks. The two ends of row 0 and column 0 stay at 77, as the present assertions require.

With the skipped edge from above, the new comparison finds 318 cells in the last column, 318 in the last row and the corner, 637 in total. It works row by row, so the five named cells are [1][319] to [5][319], each showing 77 where 30 is expected. The loop then moves on to the high-pass filter. With the single bad cell at [5][200], it names that cell and reports a total of one, where the present test passes.

In the small-picture command test, the expected `WorkPlane` becomes a plane of its own: a copy of `workBefore` with the part of 90 rows and 46 columns taken from the filtered result. That states the same rule as the `covered` condition, since y < 90 and x < 46 are exactly the bounds of the two copying loops. Every cell of the plane is still compared. The 255 left at [0][0] is now reported as a `WorkPlane` cell with 0 expected, and the checks of the black edge, the picture and the flag run after it, followed by the remaining commands.

The large-picture and missing-picture tests keep their comparisons with the same expected planes and only gain the position of a mismatch. Nothing becomes looser: any cell that differs still produces a failure. The cells newly compared in the edge test follow from the filters' documented contract, which writes every row and column from 1 to 319 by the same rule and leaves row 0 and column 0 alone, so correct filters should pass.

No production code is involved, and the helper needs nothing beyond `Plane`, `PlaneSize` and the test framework. To see the reporting at work, it is enough to falsify one expected value temporarily in the first case of a loop, then check that the message names the cell and that the later cases still run. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -53,6 +53,24 @@
     for (auto& cell : row) cell = blackAndWhite ? 255 * static_cast<int>(random() % 2) : static_cast<int>(random() % 256);
   }
   return plane;
+}
+
+// Compares the cells in rows and columns `first` to `last`, both included; `what` names the plane
+// in the report. A wrong cell does not end the test, so the cases after it still run. Only the
+// first five are reported one by one, which keeps a broken filter from printing some 100,000
+// lines; the total follows them.
+void ExpectCells(const Plane& actual, const Plane& expected, const char* what, int first = 0,
+                 int last = PlaneSize - 1) {
+  int wrong = 0;
+  for (int i = first; i <= last; ++i) {
+    for (int j = first; j <= last; ++j) {
+      if (actual[i][j] != expected[i][j] && ++wrong <= 5) {
+        ADD_FAILURE() << what << " at [" << i << "][" << j << "]: " << actual[i][j] << ", expected "
+                      << expected[i][j];
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "number of wrong cells in " << what;
 }
 
 // Input and expected output are both described as a background with blocks on it, so a case names
@@ -101,16 +119,7 @@
     const auto expected = PaintedPlane(c.expectedBackground, c.expected);
     auto out = std::make_unique<Plane>();
     c.filter(*out, *in);
-    int wrong = 0;
-    for (int i = 1; i < PlaneSize - 1; ++i) {
-      for (int j = 1; j < PlaneSize - 1; ++j) {
-        // The count goes up only on a mismatch, and just the first five are reported, which keeps
-        // a broken filter from printing some 100,000 lines.
-        if ((*out)[i][j] != (*expected)[i][j] && ++wrong <= 5) {
-          ADD_FAILURE() << "at [" << i << "][" << j << "]: " << (*out)[i][j] << ", expected " << (*expected)[i][j];
-        }
-      }
-    }
+    ExpectCells(*out, *expected, "the output", 1, PlaneSize - 2);
   }
 }
 
@@ -135,18 +144,13 @@
     // told from one written with 0.
     auto out = PaintedPlane(77, {});
     c.filter(*out, *in);
-    for (int k = 0; k < PlaneSize; ++k) {
-      ASSERT_EQ((*out)[0][k], 77) << "row 0, column " << k;
-      ASSERT_EQ((*out)[k][0], 77) << "column 0, row " << k;
-    }
-    // On a constant plane the inner cells have equal windows, so walking the diagonal is enough
-    // for the inside.
-    for (int k = 1; k < last; ++k) {
-      ASSERT_EQ((*out)[k][k], c.inside) << k;
-      ASSERT_EQ((*out)[last][k], c.lastRowOrColumn) << "row 319, column " << k;
-      ASSERT_EQ((*out)[k][last], c.lastRowOrColumn) << "column 319, row " << k;
-    }
-    EXPECT_EQ((*out)[last][last], c.lastCorner);
+    // Row 0 and column 0 keep the 77 of the background. The blocks are the inside, row 319,
+    // column 319 and the corner where these two meet.
+    const auto expected = PaintedPlane(77, {{1, 1, last - 1, last - 1, c.inside},
+                                            {last, 1, last, last - 1, c.lastRowOrColumn},
+                                            {1, last, last - 1, last, c.lastRowOrColumn},
+                                            {last, last, last, last, c.lastCorner}});
+    ExpectCells(*out, *expected, "the output");
   }
 }
 
@@ -234,15 +238,14 @@
     const PictureCheck check = c.command(*ws);
 
     EXPECT_EQ(check, PictureCheck::Present);
-    EXPECT_TRUE(ws->FilterPlane == *expected);
-    for (int y = 0; y < PlaneSize; ++y) {
-      for (int x = 0; x < PlaneSize; ++x) {
-        // The picture is 46 wide and 90 high, so only that part of WorkPlane takes the filtered
-        // values; the rest keeps its input although FilterPlane holds results for it.
-        const bool covered = y < 90 && x < 46;
-        ASSERT_EQ(ws->WorkPlane[y][x], covered ? (*expected)[y][x] : (*workBefore)[y][x]) << y << ", " << x;
-      }
-    }
+    ExpectCells(ws->FilterPlane, *expected, "FilterPlane");
+    // The picture is 46 wide and 90 high, so only that part of WorkPlane takes the filtered
+    // values; the rest keeps its input although FilterPlane holds results for it.
+    auto workAfter = std::make_unique<Plane>(*workBefore);
+    for (int y = 0; y < 90; ++y) {
+      for (int x = 0; x < 46; ++x) (*workAfter)[y][x] = (*expected)[y][x];
+    }
+    ExpectCells(ws->WorkPlane, *workAfter, "WorkPlane");
     // The filter never writes row 0 and column 0, so their zeros from FilterPlane are copied over
     // the random input and appear as a black edge.
     for (int k = 0; k < 46; ++k) EXPECT_EQ(ws->WorkPlane[0][k], 0) << "top row, column " << k;
@@ -268,7 +271,7 @@
 
   ASSERT_EQ(ApplyHighPass(*ws), PictureCheck::Present);
 
-  EXPECT_TRUE(ws->WorkPlane == *expected);
+  ExpectCells(ws->WorkPlane, *expected, "WorkPlane");
   ExpectGreyOverPlane(ws->Image2, before, *expected);
 }
 
@@ -285,10 +288,10 @@
     const PictureCheck check = c.command(*ws);
 
     EXPECT_EQ(check, PictureCheck::Missing);
-    EXPECT_TRUE(ws->FilterPlane == *expected);
+    ExpectCells(ws->FilterPlane, *expected, "FilterPlane");
     // With no picture there is no overlap to copy back, so the result stays in FilterPlane alone,
     // yet the flag still changes as it does with a picture.
-    EXPECT_TRUE(ws->WorkPlane == *workBefore);
+    ExpectCells(ws->WorkPlane, *workBefore, "WorkPlane");
     EXPECT_TRUE(ws->Image2.Empty());
     EXPECT_EQ(ws->ProcessedFlag, c.flagAfter);
   }
